When a refill fails on the device's thread just as the owner's thread restarts a paused stream, the stream can stay in Playing although its refill has failed. A failure in a playing or paused stream should leave it Failed, whatever Pause or Restart happens meanwhile, so that the error is not lost.

FeedFailed runs on the device's thread and moves FState to Failed with two separate calls to compare_exchange_strong: the first expects Playing, and the second, made only if the first fails, expects Paused. Each call is atomic, but the pair is not. The state machine allows Pause and Restart at any time on the owner's thread, so the state can change between the two attempts. When that happens, both can miss even though the stream was running throughout. FailNotice is still posted, but its handler probably acts only while the state is Failed, so the error would be dropped and the stream would look healthy while it runs dry.

Take a stream in Paused. Today the first exchange expects Playing, finds Paused and fails. If Restart now sets Playing, the second exchange expects Paused, finds Playing and fails too, so FState stays Playing. With a retry, the loop reads Paused, its exchange fails because the state is now Playing, and that failure writes Playing back into the local value. Playing still counts as running, so the next attempt stores Failed. Without interference, Playing and Paused both become Failed, as they do today.

I prefer a compare-exchange loop to a third fixed attempt, which would only narrow the window. A plain store of Failed would be wrong, because it could overwrite Open or Closed, and the present code leaves those states alone. The loop therefore ends as soon as it sees any state other than Playing or Paused. The weak form of the exchange suits it, since a spurious failure only costs another pass. DataSection is no help here, because FState is an atomic that is read without that lock. I put the loop in a small file-local function that takes the atomic by reference, so the class declaration stays as it is.

The message is stored before the state changes and the notice is posted after it, and that order has to stay, so that whoever sees Failed also finds the text. Pause and Restart still have to be checked for an unconditional store that could overwrite Failed from their side. A test should pin down that a failing refill leaves both a playing and a paused stream Failed. The interleaving itself is hard to force through the public calls, so a stress test that alternates Pause and Restart during a failing refill is the realistic way to cover it.

@@ -6,6 +6,21 @@
 // Refilling on the device's thread: each buffer the device hands back is refilled from the
 // Input and queued again inside its Done notice, until the owner's thread stops it or an
 // error does, which is posted to the owner's thread.
+
+namespace {
+
+// Moves a running stream to Failed, also when the owner's thread pauses or restarts it
+// meanwhile; a stream that is not running keeps its state.
+void MarkFailed(std::atomic<StreamState>& state)
+{
+    StreamState seen = state.load();
+    while (seen == StreamState::Playing || seen == StreamState::Paused) {
+        if (state.compare_exchange_weak(seen, StreamState::Failed))
+            return;
+    }
+}
+
+} // namespace
 
 void TMMWaveOut::StartFeeding()
 {
@@ -59,11 +74,7 @@
         std::lock_guard lock(DataSection);
         FThreadError = message;
     }
-    StreamState playing = StreamState::Playing;
-    if (!FState.compare_exchange_strong(playing, StreamState::Failed)) {
-        StreamState paused = StreamState::Paused;
-        FState.compare_exchange_strong(paused, StreamState::Failed);
-    }
+    MarkFailed(FState);
     FHandle->post(FailNotice, FRun.load());
 }
 
